When a soak run stops, the fault thread can be slow to finish. A stop that arrives during the silence step, a stream burst or a drive restart waits for that step's own sleep. That takes up to 1200 ms for the silence, and as long as the drive needs to come back for the restart. Until then the drive stays silent, streaming or down for whoever is still using the session. A stop should end these three steps promptly and leave the drive answering normally, with the restart epoch even. Runs that are not stopped should keep today's timings.

The comment at the top of this file admits the weakness itself: the stop flag ends the loops and waits, but not a sleep inside a step. Wait polls s.stop every 5 ms, so the pause after a step is already responsive. Some steps, however, keep a fault in place by calling std::this_thread::sleep_for directly, and nothing can interrupt that call.

Three steps are affected. The burst step sets stream, sleeps 100 ms and switches the stream off. The silence step sets silent, sleeps 1200 ms and then calls ClearFaults. The restart step writes 0xAA55 to kRestart, sleeps 50 ms and then polls Restarting() every 10 ms, with a limit of 5 s, without ever reading the stop flag.

This costs more than a slow exit. RunFaultPhases runs on its own thread beside the rest of the soak, so the end of the run probably waits for it to return. Meanwhile the drive stays in whatever state the step gave it, so a last call on the session during the silence probably runs into its timeout for a fault that serves no purpose any more.

Take a stop that arrives 100 ms into the silence. Under the present lines the step sleeps for the remaining 1100 ms, and only then does ClearFaults let the drive answer again. With an interruptible hold, the flag is seen at the next poll, at most about 5 ms later, and the fault is taken back at once. The step then returns 500 ms as its pause, and Wait returns immediately because the flag is set.

The obvious alternative is to make these steps non-blocking: one step switches the fault on and returns the hold time as its pause, and the next step switches it off. Wait would then bring the stop check for free. However, Wait also ends at `until`, so in a phase of 1000 ms the silence would shrink from 1200 ms to 1000 ms. The comment in RunFaultPhases describes that overrun as it stands today, and a shorter silence would be a weaker test. I therefore keep the hold inside the step and let only the stop flag shorten it.

That leads to two small helpers. SleepUntil takes an end time and returns when it is reached or when the run stops. HoldFault copies the drive's faults, lets a callback shape the copy, sets it, sleeps through SleepUntil and puts the earlier faults back. It returns the pause, so the burst and silence entries each become a single call. Wait can use SleepUntil for its own loop, which leaves one polling loop for the stop flag instead of two.

Putting the earlier faults back matches what both steps do now. The burst step writes its copy back with stream set to false, and the silence step clears everything. According to the file's opening comment, faults are cleared after each phase, so the faults found at the start of either step are empty, and both ways lead to the same state. Restoring also states the intent better: the hold removes what it added.

Polling at a fixed 5 ms could let a hold run over by almost a whole interval, which is noticeable on a 100 ms burst. SleepUntil therefore limits each sleep to the time left, using std::min on Clock::duration. Apart from scheduling, a burst stays 100 ms and the silence stays 1200 ms. The file already calls std::min without including <algorithm>, so I add that header now that a second call depends on it.

The restart needs more thought, because simply leaving its loop on a stop would be wrong. The drive would still be down when RunFaultPhases returns, and restart_epoch would become even while the restart is still going on. The existing comment promises that the count is odd while this step is restarting the drive, and readers of the epoch probably rely on that to decide which values they can compare.

The drive offers a clean way out. PowerCycle returns it to its power-on state, which is also the state in which it comes back after the restart command. When the loop sees the stop flag, it can call PowerCycle once and then go back to checking Restarting(). The step still ends only when the drive is up or the 5 s limit has passed, and the second fetch_add still comes last. Should the power cycle not end the restart silence by itself, the loop simply goes on waiting as it does today, so nothing depends on that detail.

I leave the 50 ms sleep after the write uninterrupted. It exists so that a restart that has not begun is not mistaken for one that is done, and a power cycle issued too early could run into the same confusion. For a stop 200 ms after the write, the present loop waits out the rest of the 1000 ms of kRestartSilence, roughly another 800 ms. With the power cycle, the flag is noticed at the next 10 ms poll, and the step should finish right after it.

This sequence grows by a flag and a branch, so I move it out of the phase table into a function named RestartDrive. The table entry then shows only the call and the 1000 ms pause. The limit is still taken before the 50 ms sleep, and the two epoch increments still enclose the write and the wait, so an uninterrupted restart behaves exactly as it does now.

Two comments need to follow the behaviour. The opening one must no longer say that a sleep inside a step ignores the stop flag, and it should say that replacing the session still runs to its end, because link.Replace() is a single call that I have no means of interrupting from here. The comment on overruns in RunFaultPhases stays true for the phase time, but it should add that a stop does cut the silence short.

A test should pin down both sides. With stop set in the middle of the silence, RunFaultPhases should return well before the 1200 ms are over, and GetFaults should show silent as false. With stop set during a restart, Restarting() should be false and restart_epoch even when the function returns. Without a stop, a phase shorter than 1200 ms should still contain the full silence, since that is the property the non-blocking variant would lose.

@@ -2,10 +2,13 @@
  * Drives the simulated drive through a repeating table of faults while other threads use the
  * session. RunFaultPhases repeats a phase's step until its time is up; each step arranges a fault
  * and returns a pause, which Wait sleeps through. Faults are cleared after each phase, so none
- * leaks into the next. The stop flag ends the loops and waits, but not a sleep inside a step.
+ * leaks into the next. The stop flag ends the loops, the waits and the faults that a step holds
+ * for a time; a restart in progress is then finished by a power cycle. Only replacing the session
+ * runs to its end.
  */
 #include "soak/fault_phases.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,6 +40,56 @@
     f.count = 1;
     s.link.Drive().SetFaults(f);
     return pause;
+}
+
+// Sleeps until `end`, waking early only when the run stops.
+void SleepUntil(PhaseShared& s, Clock::time_point end) {
+    for (auto now = Clock::now(); !s.stop.load() && now < end; now = Clock::now()) {
+        // The last sleep is cut to the time left, so that a held fault does not outlast its time
+        // by a whole interval.
+        std::this_thread::sleep_for(std::min<Clock::duration>(5ms, end - now));
+    }
+}
+
+// A fault that the drive shows for `hold`, or until the run stops. The hold may run past the end
+// of the phase, so a short phase still gets the whole fault.
+std::chrono::milliseconds HoldFault(PhaseShared& s, const std::function<void(sim::Faults&)>& shape,
+                                    std::chrono::milliseconds hold, std::chrono::milliseconds pause) {
+    const sim::Faults before = s.link.Drive().GetFaults();
+    sim::Faults f = before;
+    shape(f);
+    s.link.Drive().SetFaults(f);
+    SleepUntil(s, Clock::now() + hold);
+    // Also after a stop: the calls still under way then find a drive that answers.
+    s.link.Drive().SetFaults(before);
+    return pause;
+}
+
+// Restarts the drive and waits until it is back. When the run stops meanwhile, a power cycle
+// takes the place of the rest of the restart: it leads to the same power-on state.
+void RestartDrive(PhaseShared& s) {
+    sim::Drive& drive = s.link.Drive();
+    // Counted once before the restart is requested and once after the wait. As the count starts
+    // at 0, it is odd while this function is restarting the drive.
+    s.restart_epoch.fetch_add(1);
+    drive.WriteInt(objects::kRestart, 0xAA55);
+    // The limit keeps a drive that does not come back from holding up the phases for good.
+    const auto limit = Clock::now() + 5s;
+    // Gives the restart time to show, so that the loop below does not take a drive that has not
+    // begun for one that is done. A stop does not shorten this, for the same reason.
+    std::this_thread::sleep_for(50ms);
+    bool cycled = false;
+    while (drive.Restarting() && Clock::now() < limit) {
+        if (!cycled && s.stop.load()) {
+            // The loop goes on to check that the drive is up, so the count below does not turn
+            // even too early.
+            drive.PowerCycle();
+            cycled = true;
+            continue;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    s.restart_epoch.fetch_add(1);
 }
 
 const std::vector<Phase>& Phases() {
@@ -74,24 +127,15 @@
          }},
         {"bursts", true,
          [](PhaseShared& s, unsigned) {
-             sim::Faults f = s.link.Drive().GetFaults();
-             f.stream = true;
-             s.link.Drive().SetFaults(f);
              // The stream is switched off within the same step, so each burst of 100 ms is
              // followed by a 400 ms gap.
-             std::this_thread::sleep_for(100ms);
-             f.stream = false;
-             s.link.Drive().SetFaults(f);
-             return 400ms;
+             return HoldFault(
+                 s, [](sim::Faults& f) { f.stream = true; }, 100ms, 400ms);
          }},
         {"silence", false,
          [](PhaseShared& s, unsigned) {
-             sim::Faults f = s.link.Drive().GetFaults();
-             f.silent = true;
-             s.link.Drive().SetFaults(f);
-             std::this_thread::sleep_for(1200ms);
-             s.link.Drive().ClearFaults();
-             return 500ms;
+             return HoldFault(
+                 s, [](sim::Faults& f) { f.silent = true; }, 1200ms, 500ms);
          }},
         {"aborts", false,
          [](PhaseShared& s, unsigned) {
@@ -106,18 +150,7 @@
          }},
         {"restart", false,
          [](PhaseShared& s, unsigned) {
-             // Counted once before the restart is requested and once after the wait. As the count
-             // starts at 0, it is odd while this step is restarting the drive.
-             s.restart_epoch.fetch_add(1);
-             s.link.Drive().WriteInt(objects::kRestart, 0xAA55);
-             // The limit keeps a drive that does not come back from holding up the phases for
-             // good.
-             const auto limit = Clock::now() + 5s;
-             // Gives the restart time to show, so that the loop below does not take a drive that
-             // has not begun for one that is done.
-             std::this_thread::sleep_for(50ms);
-             while (s.link.Drive().Restarting() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-             s.restart_epoch.fetch_add(1);
+             RestartDrive(s);
              return 1000ms;
          }},
         {"replaced", false,
@@ -135,7 +168,7 @@
 void Wait(PhaseShared& s, std::chrono::milliseconds pause, Clock::time_point until) {
     // With a pause of 1000 ms and 300 ms left in the phase, the wait ends after 300 ms.
     const auto end = std::min(Clock::now() + pause, until);
-    while (!s.stop.load() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    SleepUntil(s, end);
 }
 
 }  // namespace
@@ -149,7 +182,8 @@
         if (p.byte_stream_only && !shared.link.ByteStream()) continue;
         const auto until = Clock::now() + phase;
         // The time is checked only between steps, so a step can overrun: in a phase of 1000 ms,
-        // the 1200 ms of silence run to their end and Wait then returns at once.
+        // the 1200 ms of silence run to their end and Wait then returns at once. Only a stop cuts
+        // the silence short.
         for (unsigned step = 0; !shared.stop.load() && Clock::now() < until; ++step) {
             Wait(shared, p.step(shared, step), until);
         }
